ReadDetails should check the frequency ends of a stored curve. Today ends that cannot span a logarithmic axis are returned as they stand, and a non-numeric end silently becomes the default, so levels appear at wrong frequencies. Such a curve should read as none, with the other details kept.

ReadDetails takes low_hz and high_hz through TakeMember straight into details.curve and then decodes the levels, whatever the ends are. HistoryCurve describes them as the ends of a logarithmic axis, so they need a lower end above 0 and an upper end above the lower one. Nothing here checks that. A second problem is quieter: TakeMember ignores a member that is not a number. The JSON library dumps NaN and infinity as null, so an end that was not finite when it was written probably arrives as null and is replaced by the default of 10 or 24000 Hz.

The code already has a rule for damaged levels: the curve reads as none while the rest of the details stay. I want the same rule for the ends. Returning an empty optional would throw away good values because of a bad plot, and swapping or clamping the ends would invent an axis that nobody stored. A check on writing alone would not help with lines that already exist, so it belongs in the reader.

A missing end is different from an end of the wrong type. It keeps its default, as it does today, so a line with fewer members still gives its curve. I collect both ends in local variables and assign them only when they pass, so a rejected curve has the default ends and no columns, exactly like a line without a curve object. The order check runs after the defaults are filled in, so a lone low_hz of 30000 is rejected against the default upper end of 24000.

With low_hz 0, high_hz 24000 and valid levels, the present code returns columns on an axis from 0. With low_hz null it returns them on an axis from 10. Both will give no columns, while 20 and 20000 still give the same curve. Tests should pin down these cases, equal and reversed ends, a missing end, and that json and values survive a rejected curve.

@@ -131,6 +131,22 @@
     return found != object.end() ? *found : ordered_json();
 }
 
+// Takes the ends of a curve's logarithmic axis; a missing end keeps its default. Returns false and leaves the
+// curve unchanged if the ends make no such axis. NaN and infinity are written as null, so an end that is
+// present but not a number must not pass for a missing one.
+bool TakeAxis(const ordered_json& object, HistoryCurve& curve) {
+    for (const char* name : {"low_hz", "high_hz"})
+        if (object.contains(name) && !object.at(name).is_number()) return false;
+    double lowHz = curve.lowHz;
+    double highHz = curve.highHz;
+    TakeMember(object, "low_hz", lowHz);
+    TakeMember(object, "high_hz", highHz);
+    if (lowHz <= 0 || highHz <= lowHz) return false;
+    curve.lowHz = lowHz;
+    curve.highHz = highHz;
+    return true;
+}
+
 std::vector<NamedValue> FiguresIn(const ordered_json& list) {
     constexpr int kMostDecimals = 9;
     std::vector<NamedValue> figures;
@@ -282,11 +298,10 @@
                          ? FiguresIn(MemberOf(object, "figures"))
                          : ReadingValuesIn(details.json);
     const ordered_json curve = MemberOf(object, "curve");
-    // Without a curve object the curve keeps its default ends and has no columns.
-    if (!curve.is_object()) return details;
+    // Without a curve object, or with ends that make no axis, the curve keeps its default ends and has no
+    // columns.
+    if (!curve.is_object() || !TakeAxis(curve, details.curve)) return details;
     std::string levels;
-    TakeMember(curve, "low_hz", details.curve.lowHz);
-    TakeMember(curve, "high_hz", details.curve.highHz);
     TakeMember(curve, "levels", levels);
     // DecodedLevels gives no columns for a malformed or overlong text, so a bad curve reads as
     // none while the rest of the details stay.
